The folder entries in the desktop's user-dirs file are shell syntax, but some ordinary spellings are misread. In a double-quoted value the backslash escapes stay in the folder name, so "$HOME/Cash\$" points at a folder that does not exist. An entry written with "${HOME}" is passed over, and a comment after the closing quote either hides the entry or ends up in the path. Please read these three forms as the shell does, so that Documents, Desktop and the other user folders match the user's desktop. Unquoted values should keep their present handling of backslashes and "#".

The loop in `userDir` finds the line for a key, trims blanks and a carriage return from the end of the value, and strips a pair of double quotes when the value both begins and ends with one. It then accepts three things: the home folder itself, a text starting with "$HOME/", and an absolute path. Whatever lies between the outer quotes is used as it stands. The comment above the function says that the file is shell syntax, but the loop treats a quoted value as plain text.

The first consequence concerns escapes. Between double quotes the shell lets a backslash quote a dollar sign, a backtick, a double quote or another backslash, and a tool that writes the file correctly has to use those escapes for folder names that contain such characters. With the home /home/u, the value "$HOME/Cash\$" gives /home/u/Cash\$ today, because the text after "$HOME" is copied unchanged. The folder the desktop means is /home/u/Cash$. The wrong name matters beyond display: the printer code appends a file name to the Documents folder, and the file dialogs start from the Windows form of these folders.

The second consequence is that only one spelling of the home reference is known. For "${HOME}/Work" the quotes come off, but the text neither starts with "$HOME/" nor begins with a slash, so the line falls through and the function ends in `under(h, fallback)`. For Documents that is /home/u/Documents, although the entry names /home/u/Work. The braces are an equally valid way to write the same variable, and a person who edits the file by hand may well use them.

The third consequence is the trailing comment. In `"$HOME/Work" # shared` the last character is not a quote, so the quotes stay on, the value begins with a quote and the entry is ignored. If the comment itself ends in a quote, as in `"$HOME/Work" # was "Docs"`, the outer pair is stripped and the result is /home/u/Work" # was "Docs, which is worse than the fallback. Both lines should give /home/u/Work.

I could hand the file to a real shell, but that would run whatever the file contains and start a process for a simple lookup. The results are worked out at each call, so that cost would recur. A general shell parser is also more than the file needs. Three small steps fit the existing shape: `withoutComment` cuts the comment, `afterHome` recognises the home reference, and `unescaped` resolves the escapes. The matching of keys, the order of the lines and the fallback can stay as they are.

The order of these steps matters. The comment has to go first, because the test for the outer quotes looks at the last character. The home reference has to be recognised while the escapes still stand: "\$HOME/x" is a literal dollar sign to the shell, and resolving it first would turn plain text into a reference. So `afterHome` looks at the raw value, and `unescaped` is applied only to the part behind the reference or to an absolute path. A value such as "\$HOME/x" therefore still falls through, as it does now.

`withoutComment` has to find the real closing quote, so its scan skips the character after each backslash, and an escaped quote does not end the value. A "#" counts only when at least one blank separates it from the closing quote, because the shell treats `"/srv/a"#b` as one word. When there is no closing quote or something else follows it, the value is returned unchanged and meets the same quote test as today. I prefer that to rejecting malformed values, since it leaves their present results alone.

Escapes are resolved only when the value was quoted. Outside quotes the shell's backslash rules differ, and "#" inside an unquoted path such as /srv/a#b is an ordinary character, so I leave both untouched there. The "${HOME}" spelling does work without quotes, just as "$HOME" already does. Inside quotes, a backslash before any other character remains, so "/srv/a\b" is still /srv/a\b, while "/srv/a\\b" now gives a single backslash instead of two.

`afterHome` returns an optional because an empty rest is meaningful: it stands for the home folder itself, and so does a rest of just "/". Both return `h`, even if that is empty, which matches the present equality test. The rest must be empty or begin with a slash, so "$HOMEWORK/x" is still not taken for the home folder. With an unknown home, "$HOME/Work" falls through to later lines, as before.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, write a user-dirs file there and ask for the host path, which ends in a slash. They should pin down each of the four escapes, a backslash before an ordinary letter, "${HOME}" alone and with a rest, and "\$HOME/x" giving the fallback. For comments they should cover plain text, a comment ending in a quote, and an escaped quote before the real closing one. An unquoted path containing "#" and a backslash should come back unchanged apart from that final slash.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Error.h"
@@ -58,6 +59,17 @@
   return base.empty() ? std::string() : base + "/" + rest;
 }
 
+// What follows a leading "$HOME" or "${HOME}", or nullopt when `v` starts with neither. The
+// reference must end there or at a slash, so "$HOMEWORK" is not taken for the home folder.
+std::optional<std::string_view> afterHome(std::string_view v) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (v.starts_with(name) && (v.size() == name.size() || v[name.size()] == '/')) {
+      return v.substr(name.size());
+    }
+  }
+  return std::nullopt;
+}
+
 std::string configHome() {
   std::string v = absoluteEnv("XDG_CONFIG_HOME");
   return v.empty() ? under(home(), ".config") : v;
@@ -68,9 +80,35 @@
   return v.empty() ? under(home(), ".local/share") : v;
 }
 
+// Cuts a comment off a value in double quotes. As in the shell, "#" starts one only behind the
+// closing quote and after a blank. Any other value is returned as it is.
+std::string_view withoutComment(std::string_view v) {
+  if (!v.starts_with('"')) return v;
+  size_t close = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  while (close < v.size() && v[close] != '"') close += v[close] == '\\' ? 2 : 1;
+  if (close >= v.size()) return v;
+  const size_t next = v.find_first_not_of(" \t", close + 1);
+  const bool comment = next != std::string_view::npos && next > close + 1 && v[next] == '#';
+  return comment ? v.substr(0, close + 1) : v;
+}
+
+// Resolves the backslash escapes of a value that stood in double quotes. The shell knows only
+// four there; before any other character the backslash is part of the text.
+std::string unescaped(std::string_view v) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && kEscapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    text += v[i];
+  }
+  return text;
+}
+
 // One entry of the desktop's user-dirs file ("XDG_DESKTOP_DIR"), or `fallback` under home.
 // The file is shell syntax; the desktop tools write only "$HOME/..." and absolute paths in
-// double quotes, and those are the forms read here.
+// double quotes. Those are read here with their escapes, and so are the "${HOME}" spelling and a
+// comment after the closing quote, which a user may add by hand.
 std::string userDir(std::string_view key, const char* fallback) {
   // Needed by the "$HOME" forms as well as by the fallback. It may be empty, and then only
   // absolute entries give a folder.
@@ -89,16 +127,21 @@
       if (!l.starts_with(key) || l.substr(key.size(), 1) != "=") continue;
       std::string_view v = l.substr(key.size() + 1);
       while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
+      v = withoutComment(v);
       // The size test keeps a lone quote from counting as both ends, where size - 2 would wrap
       // round.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      if (v == "$HOME" || v == "$HOME/") return h;
-      // Position 5 is the slash after "$HOME", so "$HOME/Work" with the home /home/u gives
-      // /home/u/Work.
-      if (v.starts_with("$HOME/") && !h.empty()) return h + std::string(v.substr(5));
+      const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+      if (quoted) v = v.substr(1, v.size() - 2);
+      // Looked for before the escapes are resolved, because "\$HOME" is plain text to the shell.
+      if (const auto rest = afterHome(v)) {
+        if (rest->empty() || *rest == "/") return h;
+        // The rest begins with its slash, so "$HOME/Work" with the home /home/u gives
+        // /home/u/Work.
+        if (!h.empty()) return h + (quoted ? unescaped(*rest) : std::string(*rest));
+      }
       // Values in other forms fall through, and later lines with the same key still get their turn
       // before the fallback.
-      if (!v.empty() && v.front() == '/') return std::string(v);
+      if (!v.empty() && v.front() == '/') return quoted ? unescaped(v) : std::string(v);
     }
   }
   return under(h, fallback);
